When a file dialog offers several types and the file chosen last has no extension, or one that none of the types lists, the dialog opens again on its first type. If the filter has an "All files" entry, the dialog should start there, and a bare name should then get no extension added. Otherwise the user reopens README and may be handed README.qls. Names with a listed extension should behave as before.

The starting type of a dialog with several types comes from the suffix of `dialog.FileName()`. The loop looks for an entry whose patterns contain "*." plus that suffix, and on a match it selects the entry and makes the suffix the default one. If the suffix is empty, the loop does not run at all. If the suffix is in no entry, the loop ends without selecting anything. In both cases the dialog keeps what it had before, which is the first name filter and probably the default suffix from `DefaultExt()`. The pattern "*" is never considered, although it is the entry under which such a file is most likely chosen.

The program's open filter has three entries: Quillet Sample with *.qls, the text and CSV types, and "All files" with *. Take "/data/README" as the last name. `last` is empty today, so the dialog starts on Quillet Sample. If the default extension is "qls", Qt adds it to a name without a dot, so accepting the proposed name gives "/data/README.qls". With "/data/run.log", `last` is "log", no entry contains "*.log", and the dialog again starts on Quillet Sample, whose pattern does not cover the file. With the new code both names select "All files (*)" and set an empty default suffix.

I keep the search for the name's own extension first and try "*" only when that search fails. A single pass that accepts either pattern would be shorter, but it would let an "All files" entry placed early in a filter win over the specific type. Two searches want the same lookup, so I put it in a small helper, `FirstEntryWith`, which returns an index or -1 and compares case-insensitively, as the loop does now. The default suffix has to be set together with the type, because selecting a name filter from code does not emit `filterSelected`, so the connected lambda does not run. Clearing the suffix also agrees with that lambda, since `FilterExtension` gives an empty string for "*".

Some inputs must not reach the fallback. With no last name there is nothing to go by, so the dialog should keep its first type. A path ending in a slash has an empty `fileName()` as well, and checking that covers both. A filter without a "*" entry, such as the picture filter, gives -1 from both searches, so nothing is selected, just as today. "chart.PDF" with that filter still selects the PDF entry and still sets "PDF" as the default suffix.

A test can check this on the result of `CreateFileDialog` without showing anything. With the open filter, "/data/README" and "/data/run.log" should give "All files (*)" as `selectedNameFilter()` and an empty `defaultSuffix()`, while "/data/run.tsv" should still give the text entry and "tsv". An empty name should leave the first entry selected, and so should "/tmp/chart.log" with the picture filter.

@@ -45,6 +45,14 @@
     entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
   }
   return entries;
+}
+
+// The index of the first entry that has `pattern`, in any case; -1 for none.
+int FirstEntryWith(const std::vector<TFilterEntry>& entries, const QString& pattern) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].patterns.contains(pattern, Qt::CaseInsensitive)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 QString PatternExtension(const QString& pattern) {
@@ -124,13 +132,20 @@
                        shown->setDefaultSuffix(QString::fromStdString(
                            FilterExtension(filter, static_cast<int>(filters.indexOf(selected)))));
                      });
-    const QString last = QFileInfo(QString::fromStdString(dialog.FileName())).suffix();
-    const std::vector<TFilterEntry> entries = FilterEntries(dialog.Filter());
-    for (std::size_t i = 0; i < entries.size() && !last.isEmpty(); ++i) {
-      if (entries[i].patterns.contains(QStringLiteral("*.") + last, Qt::CaseInsensitive)) {
-        qtDialog->selectNameFilter(filters[static_cast<qsizetype>(i)]);
-        qtDialog->setDefaultSuffix(last);
-        break;
+    const QFileInfo last(QString::fromStdString(dialog.FileName()));
+    if (!last.fileName().isEmpty()) {
+      const std::vector<TFilterEntry> entries = FilterEntries(dialog.Filter());
+      QString suffix = last.suffix();
+      int entry = suffix.isEmpty() ? -1 : FirstEntryWith(entries, QStringLiteral("*.") + suffix);
+      // A name of no listed type belongs to the entry for all files, if there
+      // is one, and that entry adds no extension.
+      if (entry < 0) {
+        entry = FirstEntryWith(entries, QStringLiteral("*"));
+        suffix.clear();
+      }
+      if (entry >= 0) {
+        qtDialog->selectNameFilter(filters[entry]);
+        qtDialog->setDefaultSuffix(suffix);
       }
     }
   }
